For code pages that go through iconv, Decode can lose letters. The converter for a code page such as CP1258 holds a letter back in case an accent follows, and that letter vanishes when the text ends there or when a byte that does not decode comes next. Encode has a related fault: in a code page with shift states, the default character can land inside a shifted run and spoil the bytes after it. Decoded text should keep those letters in their order, and the default character should be written in the initial shift state.

An iconv descriptor is more than a function from bytes to characters. It carries conversion state, and for some code pages that state contains output that is finished but not yet written. The standard way to collect it is a call with null input and a real output buffer. Encode makes that call once, at the very end of the text. Decode never makes it, and neither method makes it when a text is interrupted by something that does not convert.

On the decoding side this matters for code pages with combining accents. CP1258 stores many Vietnamese letters as a base letter followed by an accent byte, and glibc's converter joins the two into one character where it can. It therefore keeps a base letter in the descriptor until the next byte shows whether an accent belongs to it. CP1255 works the same way for Hebrew letters and their points. If no next byte comes, iconv still reports success, because all input is consumed.

Take the three bytes 78 69 6E, "xin", in CP1258, with a wchar_t of four bytes. The converter writes x when i arrives and i when n arrives, and then holds n. Today the loop sees eight bytes used, sets written to 2, breaks on success and returns 2. The result is "xi". The n is still in the descriptor, and the reset at the start of the next Decode discards it.

An undecodable byte does the same damage in the middle of a text. Take 61 8A 62, where 8A is undefined in CP1258. The a is held when 8A is refused, so written is still 0 and U+FFFD goes to the first place. The reset that follows, a call without any buffers, throws the a away. The b is then held and lost at the end, so three bytes give one U+FFFD and neither letter.

This affects ordinary use. One caller passes Decode's answer to ReleaseBuffer as the length of a line it has read, and another resizes a string to it. A missing last letter therefore simply makes the text shorter, and nothing signals an error. If lines are decoded one by one, which is probably the case for the file reader, each line that ends in a held letter loses it.

Encode has the mirror problem with shift states. A code page such as CP930, where the system offers it, switches into double-byte mode with the byte 0E and back with 0F. When a character cannot be encoded, the loop appends defaultChar straight to out, whatever mode the encoder is in. With '?' as the default and one unencodable character between two double-byte ones, the output today is 0E, two bytes, 3F, two bytes, 0F. A reader in double-byte mode pairs 3F with the first byte of the next character, and everything up to 0F is misaligned.

All three cases have one cause: the methods write past the descriptor, or stop using it, without first asking for what it still owes. The rule I want is that a flush comes before any replacement and at the end of the text. In the encoding example this gives 0E, two bytes, 0F, 3F, 0E, two bytes, 0F, because the encoder shifts in again by itself for the next double-byte character.

I could put the missing calls directly into the two loops. Each loop, however, already keeps its own source pointer, remaining size, reset call and test of errno, and three more raw iconv calls that differ only in which arguments are null would be easy to confuse. A call with no buffers discards held output, while a call with an output buffer delivers it, and exactly this difference is behind the lost letters. I prefer a small local class, IconvPass, that holds the position in the source and gives the operations names: Convert, Flush and Skip, with AtEnd for the loop condition. The reset moves into its constructor, so a pass always starts clean.

Convert needs to report only one thing, namely whether the source continues with something that does not convert. Both loops treat success and E2BIG alike: Decode leaves the loop in both cases, and Encode goes round again. A bool is therefore enough, and the errno test sits in one place directly after the iconv call, before any other call can overwrite errno.

In Decode I let target and room run over the whole output instead of recomputing them from written in each round. The position of a replacement is then count minus room divided by sizeof(wchar_t), and so is the answer. For 61 8A 62 the refused byte leaves room at 12. Flush writes a and room becomes 8, U+FFFD goes to index 1 and room becomes 4. The b is converted but held, the final Flush writes it, room is 0 and the answer is 3. For "xin" the final Flush writes n, and the answer is also 3.

The extra output does not need more space than callers already provide. A held letter comes from a byte that has been consumed and has not yet produced a character, so its place is still free, and the refused byte accounts for the place of its replacement. Flush is also given the remaining room and cannot write beyond it. If Convert stops because the target is full, the final Flush finds no room and writes nothing, so the answer still never exceeds count.

Flush also returns the descriptor to its initial state, so it replaces the reset that Decode makes after a bad sequence today. One replacement per byte and the step of a single byte stay as they are. In Encode the step stays one whole wchar_t. After the last refused character there may be two flushes in a row. That is harmless, because the second finds the descriptor in its initial state and has nothing to write. An empty text skips the loop in both methods and gives an empty result, as before.

For code pages without held output or shift states, such as CP1251, a flush produces no bytes, so their results do not change. In Encode, both the flush before the default character and the one at the end must append to out, so a small lambda shares the buffer for them. The comment at the top of the file describes only the reset, so it should mention the flush as well.

Tests should pin down the CP1258 cases: "xin" decodes to three characters, a letter followed by an accent byte that composes with it still gives one character, and 61 8A 62 gives a, U+FFFD, b in that order. Decoding two texts in a row on one object should show that nothing carries over. For Encode, a text in CP930 with an unencodable character between two double-byte ones should show 0F directly before the default byte. These tests depend on the system's iconv, so they should ask IsAvailable first. A CP1251 text with an unencodable character makes a useful control, because its bytes must stay the same.

@@ -3,8 +3,8 @@
  * three routes from the number, and Decode and Encode branch on that choice: the Windows-1252
  * table, UTF-8, or a pair of iconv descriptors held for the object's life. The built-in decoding
  * routes alternate between a fast ASCII run and one character decoded singly. The iconv
- * descriptors carry conversion state, so each method resets its own before a text, and two Decode
- * calls on one object must not overlap.
+ * descriptors carry conversion state, so each method resets its own before a text and flushes it
+ * where the text is interrupted or ends, and two Decode calls on one object must not overlap.
  */
 #include "foundation/text/encodings/CodePageCodec.h"
 
@@ -130,6 +130,53 @@
     }
     return static_cast<wchar_t>(c);
 }
+
+// One text on its way through an iconv descriptor. Some converters hold output back in the
+// descriptor's state: the decoder of CP1258 keeps a letter until the next byte shows whether an
+// accent joins it, and the encoder of a code page with shift states owes the shift back to the
+// initial state. Convert does not hand this out by itself, so Flush has to follow at the end of
+// the text and before anything is written past the descriptor.
+class IconvPass
+{
+public:
+    // The size counts bytes. A call without buffers puts the descriptor back into its initial
+    // state, so nothing left over from an earlier text affects this one.
+    IconvPass(iconv_t descriptor, const void* source, size_t size)
+        : m_descriptor(descriptor), m_source(static_cast<char*>(const_cast<void*>(source))), m_sourceLeft(size)
+    {
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    bool AtEnd() const { return m_sourceLeft == 0; }
+
+    // Goes on from where the source stands. FALSE when something there does not convert, TRUE
+    // when the source is used up or the target is full. The target and its room, counted in
+    // bytes, move on behind what was written; so they do in Flush.
+    bool Convert(char*& target, size_t& room)
+    {
+        const size_t result = iconv(m_descriptor, &m_source, &m_sourceLeft, &target, &room);
+        return result != static_cast<size_t>(-1) || errno == E2BIG;
+    }
+
+    // Writes what the descriptor holds back and puts it into its initial state. Unlike the call
+    // in the constructor this one passes a target, without which the output would be dropped.
+    void Flush(char*& target, size_t& room)
+    {
+        iconv(m_descriptor, nullptr, nullptr, &target, &room);
+    }
+
+    // Steps over bytes of the source that do not convert.
+    void Skip(size_t size)
+    {
+        m_source += size;
+        m_sourceLeft -= size;
+    }
+
+private:
+    iconv_t m_descriptor;
+    char* m_source;
+    size_t m_sourceLeft;
+};
 } // namespace
 
 CodePageCodec::CodePageCodec(int codePage)
@@ -205,31 +252,26 @@
     }
     if (m_decoder == kNoIconv)
         return 0;
-    // A call without buffers puts the descriptor back into its initial state, so nothing left over
-    // from an earlier text affects this one.
-    iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
-    char* source = const_cast<char*>(bytes);
-    size_t sourceLeft = count;
-    while (sourceLeft > 0)
-    {
-        char* target = reinterpret_cast<char*>(out + written);
-        size_t targetLeft = (count - written) * sizeof(wchar_t);
-        const size_t before = targetLeft;
-        const size_t result = iconv(m_decoder, &source, &sourceLeft, &target, &targetLeft);
-        // iconv counts the room in bytes: with a wchar_t of four bytes, 12 bytes used are three
-        // characters.
-        written += (before - targetLeft) / sizeof(wchar_t);
-        if (result != static_cast<size_t>(-1))
+    IconvPass pass(m_decoder, bytes, count);
+    // iconv counts the room in bytes: with a wchar_t of four bytes, 12 bytes left are room for
+    // three characters.
+    char* target = reinterpret_cast<char*>(out);
+    size_t room = count * sizeof(wchar_t);
+    while (!pass.AtEnd())
+    {
+        if (pass.Convert(target, room))
             break;
-        if (errno == E2BIG)
-            break;
+        // A letter held back stands before the refused byte, so it is written first.
+        pass.Flush(target, room);
         // An invalid or cut sequence: one replacement per byte, then on.
-        out[written++] = 0xFFFD;
-        ++source;
-        --sourceLeft;
-        iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
-    }
-    return written;
+        out[count - room / sizeof(wchar_t)] = 0xFFFD;
+        target += sizeof(wchar_t);
+        room -= sizeof(wchar_t);
+        pass.Skip(1);
+    }
+    // The last letter of the text may still be waiting for an accent.
+    pass.Flush(target, room);
+    return count - room / sizeof(wchar_t);
 }
 
 void CodePageCodec::Encode(const wchar_t* text, size_t count, char defaultChar, std::string& out)
@@ -259,29 +301,34 @@
     // tell the two apart.
     if (m_encoder == kNoIconv)
         return;
-    iconv(m_encoder, nullptr, nullptr, nullptr, nullptr);
-    char* source = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
-    size_t sourceLeft = count * sizeof(wchar_t);
+    IconvPass pass(m_encoder, text, count * sizeof(wchar_t));
     char buffer[1024];
-    while (sourceLeft > 0)
+    const auto appendFlushed = [&]
     {
         char* target = buffer;
-        size_t targetLeft = sizeof buffer;
-        const size_t result = iconv(m_encoder, &source, &sourceLeft, &target, &targetLeft);
-        out.append(buffer, sizeof buffer - targetLeft);
-        // E2BIG only means that the buffer is full: its bytes are already appended and source has
-        // moved on, so the next round continues there. After success sourceLeft is 0 and the loop
-        // ends.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+        size_t room = sizeof buffer;
+        pass.Flush(target, room);
+        out.append(buffer, sizeof buffer - room);
+    };
+    while (!pass.AtEnd())
+    {
+        char* target = buffer;
+        size_t room = sizeof buffer;
+        const bool converted = pass.Convert(target, room);
+        out.append(buffer, sizeof buffer - room);
+        // When only the buffer was full, its bytes are already appended and the pass has moved on,
+        // so the next round continues there. When the whole text is converted, the pass is at its
+        // end and so is the loop.
+        if (converted)
             continue;
+        // The default character is a single byte of the initial state. Inside a double-byte run it
+        // would be read as half of a character, so the run is closed first; the encoder opens a
+        // new one when it needs it.
+        appendFlushed();
         out += defaultChar;
         // The step is one whole wchar_t, which keeps source at the start of a character.
-        source += sizeof(wchar_t);
-        sourceLeft -= sizeof(wchar_t);
+        pass.Skip(sizeof(wchar_t));
     }
     // Code pages with shift states end in their initial state.
-    char* target = buffer;
-    size_t targetLeft = sizeof buffer;
-    iconv(m_encoder, nullptr, nullptr, &target, &targetLeft);
-    out.append(buffer, sizeof buffer - targetLeft);
-}
+    appendFlushed();
+}
